Simplify how the element reader tests check stored values. Many checks copy the first member straight out of whatever row comes back, so a row that is refused by mistake is read through a null pointer instead of failing with the parser's report. IntegersClamp also works out the width to read by comparing class names, with a silent default for any class it does not know. Give these checks one common form that survives a refused row and states the stored type where it is used. When an expected report is missing, show the newest report. Keep all existing expectations.

The tests here do the same small job again and again: parse one row of a small class, read its first member as some type, and compare the result. The job is written out in several different ways. BoolWords, EnumsAndFlags and ObjectIndexes nest the calls as Value around Row. Colours keeps a rec variable that it reassigns. IntegersClamp has a table, a loop and its own choice of type.

The nested form has a real weakness. Row gives a null pointer when the row is refused, and the tests rely on this themselves, for example when they expect "yes" to be refused for RdBool. Value copies from its argument with memcpy and makes no check. If a change in the parser makes it refuse "TRUE", the first line of BoolWords reads through null, and the test program most likely dies there. The remaining tests of that run are then lost, and so is the parser's own explanation.

Colours is only partly protected. It asserts that the rows for "[255 0 0]" and "[1 2]" exist, but the row for "[1 2 3 4]" goes into the comparison without a check. That looks like an oversight rather than a decision, and it is what tends to happen when each test has to remember the guard.

IntegersClamp has a different problem. Its table stores the class as a string, and a chain of strcmp calls turns that string back into a type. Any class other than RdIn8 and RdUi8 is read as uint16_t. The comment beside the chain warns that a new class of another width needs its own branch. A 32-bit case added without that branch would have only two of its bytes read, and the author would get a puzzling mismatch.

I want one helper, ExpectStored, which takes the type as its template argument and the class, the fields and the expected value as ordinary arguments. It calls Row, asserts that the record is not null with Last() as the message, and then compares Value<T> with the expected value. The guard then stands in one place, and each call site says which type it reads. The type no longer has to be recovered from a class name.

I considered putting the null check into Value instead. Value has to return a T, so it cannot use ASSERT_NE, which needs a void function. It would have to invent a result for the null case, and a zero would be dangerous here: several checks expect 0, such as "false" for RdBool or the empty field of RdEnum. A helper that returns nothing can stop cleanly before the read.

I also considered keeping the table in IntegersClamp and adding a function pointer that reads the right type. That would remove the strcmp chain, but it would leave a struct, a loop and one more column for only five cases. Written as calls, each case is two lines, the stored value and the report, and the type stands in the first of them.

The reports deserve the same treatment. IntegersClamp prints Last() when the expected message is missing, while BoolWords, Colours, EnumsAndFlags, ObjectIndexes and the array test only say that LastHas was false. A second helper, ExpectReport, makes the same LastHas check and prints both the wanted text and the newest report. It has to follow the row it belongs to, because LastHas looks at the current parser's newest report.

Take "200" for RdIn8. Today the loop parses the row, strcmp matches RdIn8, Value<int8_t> gives 127, and this is widened to int32_t and compared with 127. With the helper, ExpectStored<int8_t> reads the same byte and compares it with 127 as an int8_t. The check for "8-bit signed int value out of range, clamping 200 to 127" follows in both versions. For "70000" in RdUi16 the present code reaches uint16_t only through the default branch, whereas the new call names that type, and the expected value is 65535 either way.

Now suppose that "t2, 0" were refused for RdIndex. Today Value<int32_t> receives null and memcpy reads four bytes from address zero. With ExpectStored the assertion fails first, prints the parser's report and returns from the helper only. The test then goes on to ", 0" and the later rows, so a single run shows whether one form is broken or all of them.

That last point changes how failures unfold, and I accept it. An ASSERT inside a helper does not end the calling test, so IntegersClamp no longer stops at its first refused row, and Colours does not stop either. This is safe because the converted call sites no longer hold a record pointer that a later line could read. For the array test I convert only the report check, since its v pointer still needs the assertion in the test body.

A shared helper also means that gtest names the helper's line in a failure. To make up for this, ExpectStored opens a SCOPED_TRACE with the class and the fields, so a failure reads for example "RdBool: 5". IntegersClamp already traces the field, and the trace now covers the other converted value checks too. In ExpectReport the wanted text identifies the check well enough.

One detail of the explicit template argument needs care: the expected value is converted to T at the call. An expected 200 for int8_t would be narrowed before the comparison. All the constants used here fit their types, including -128 and 127 for int8_t and 65535 for uint16_t, and compilers normally warn about a constant that does not fit. I prefer this to a wide parameter, which would bring back the mixed signed and unsigned comparisons that the int32_t column was there to avoid.

No program behaviour is involved, so what has to be pinned down is that the expectations stay complete. The inputs, stored values and report texts carry over one for one. In EnumsAndFlags the two Errors() readings stay on either side of the empty field, so that case still has to pass without a report. The comment above the fixture says that the bytes are checked mostly through Value(), which is no longer the direct route, so it should name ExpectStored() instead. A quick way to try the guard is to misspell a bool word locally and confirm that the test fails with the parser's message rather than crashing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test puts text through Row(), which parses one row of a small class, and checks the stored
-// bytes, mostly through Value().
+// bytes, mostly through ExpectStored().
 class LElementReaderTest : public DataParseTest {
 protected:
     void SetUp() override {
@@ -48,46 +48,44 @@
         std::memcpy(&v, rec, sizeof(T));
         return v;
     }
+    // Reads the row and expects it to be kept, with expected in its first member, read as T. A
+    // refused row fails here with the parser's report, before its null record could be read.
+    template <typename T>
+    void ExpectStored(const char* cls, const std::string& fields, T expected) {
+        SCOPED_TRACE(cls + (": " + fields));
+        const uint8_t* rec = Row(cls, fields);
+        ASSERT_NE(rec, nullptr) << Last();
+        EXPECT_EQ(Value<T>(rec), expected);
+    }
+    // Expects text in the newest report. Each Row() starts a new parser, so this has to follow the
+    // row that it is about.
+    void ExpectReport(const std::string& text) {
+        EXPECT_TRUE(LastHas(text)) << "wanted: " << text << "\nnewest: " << Last();
+    }
     std::unique_ptr<LDatabase> m_db;
 };
 
 TEST_F(LElementReaderTest, IntegersClamp) {
-    struct Case {
-        const char* cls;
-        const char* field;
-        // Wide enough for the limits of each type tested, signed and unsigned.
-        int32_t stored;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"RdIn8", "200", 127, "8-bit signed int value out of range, clamping 200 to 127"},
-        {"RdIn8", "-300", -128, "8-bit signed int value out of range, clamping -300 to -128"},
-        {"RdUi8", "-1", 0, "8-bit unsigned int value out of range, clamping -1 to 0"},
-        {"RdUi16", "-1", 0, "16-bit unsigned int value out of range, clamping -1 to 0"},
-        {"RdUi16", "70000", 65535, "16-bit unsigned int value out of range, clamping 70000 to 65535"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const uint8_t* rec = Row(c.cls, c.field);
-        ASSERT_NE(rec, nullptr) << Last();
-        // The class name decides the type to read back. A class not named here is read as
-        // uint16_t, so a new one of another width needs its own branch.
-        const int32_t v = std::strcmp(c.cls, "RdIn8") == 0   ? Value<int8_t>(rec)
-                          : std::strcmp(c.cls, "RdUi8") == 0 ? Value<uint8_t>(rec)
-                                                             : Value<uint16_t>(rec);
-        EXPECT_EQ(v, c.stored);
-        EXPECT_TRUE(LastHas(c.message)) << Last();
-    }
+    ExpectStored<int8_t>("RdIn8", "200", 127);
+    ExpectReport("8-bit signed int value out of range, clamping 200 to 127");
+    ExpectStored<int8_t>("RdIn8", "-300", -128);
+    ExpectReport("8-bit signed int value out of range, clamping -300 to -128");
+    ExpectStored<uint8_t>("RdUi8", "-1", 0);
+    ExpectReport("8-bit unsigned int value out of range, clamping -1 to 0");
+    ExpectStored<uint16_t>("RdUi16", "-1", 0);
+    ExpectReport("16-bit unsigned int value out of range, clamping -1 to 0");
+    ExpectStored<uint16_t>("RdUi16", "70000", 65535);
+    ExpectReport("16-bit unsigned int value out of range, clamping 70000 to 65535");
 }
 
 TEST_F(LElementReaderTest, BoolWords) {
     // Read as a byte, not a bool, so that a stored value other than 0 or 1 would be seen.
-    EXPECT_EQ(Value<uint8_t>(Row("RdBool", "TRUE")), 1);
-    EXPECT_EQ(Value<uint8_t>(Row("RdBool", "false")), 0);
-    EXPECT_EQ(Value<uint8_t>(Row("RdBool", "1")), 1);
-    EXPECT_EQ(Value<uint8_t>(Row("RdBool", "5")), 1);  // a C++ bool holds only 0 or 1
+    ExpectStored<uint8_t>("RdBool", "TRUE", 1);
+    ExpectStored<uint8_t>("RdBool", "false", 0);
+    ExpectStored<uint8_t>("RdBool", "1", 1);
+    ExpectStored<uint8_t>("RdBool", "5", 1);  // a C++ bool holds only 0 or 1
     EXPECT_EQ(Row("RdBool", "yes"), nullptr);
-    EXPECT_TRUE(LastHas("Couldn't read scalar data element: v in DATACLASS [RdBool]"));
+    ExpectReport("Couldn't read scalar data element: v in DATACLASS [RdBool]");
 }
 
 TEST_F(LElementReaderTest, Vectors) {
@@ -106,33 +104,28 @@
 }
 
 TEST_F(LElementReaderTest, Colours) {
-    const uint8_t* rec = Row("RdColour", "[255 0 0]");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(Value<uint32_t>(rec), 0xFFFF0000u);  // alpha 255, red 255
-    rec = Row("RdColour", "[1 2 3 4]");
+    ExpectStored<uint32_t>("RdColour", "[255 0 0]", 0xFFFF0000u);  // alpha 255, red 255
     // Written as red, green, blue, alpha, but stored with alpha in the top byte.
-    EXPECT_EQ(Value<uint32_t>(rec), 0x04010203u);
-    rec = Row("RdColour", "[1 2]");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(LastHas("RGBA element must have 3 or 4 components"));
+    ExpectStored<uint32_t>("RdColour", "[1 2 3 4]", 0x04010203u);
     // 1 sits in the lowest byte and 2 in the next, so with a wrong count they are not placed as
     // red and green.
-    EXPECT_EQ(Value<uint32_t>(rec), 0x0201u);
+    ExpectStored<uint32_t>("RdColour", "[1 2]", 0x0201u);
+    ExpectReport("RGBA element must have 3 or 4 components");
 }
 
 TEST_F(LElementReaderTest, EnumsAndFlags) {
-    EXPECT_EQ(Value<int32_t>(Row("RdEnum", "Busy, 7")), 1);
+    ExpectStored<int32_t>("RdEnum", "Busy, 7", 1);
     const int before = Errors();
-    EXPECT_EQ(Value<int32_t>(Row("RdEnum", ", 7")), 0);  // empty field
+    ExpectStored<int32_t>("RdEnum", ", 7", 0);  // empty field
     EXPECT_EQ(Errors(), before);
     // An unknown name costs a report but not the row, while the empty field above gives the same 0
     // silently.
-    EXPECT_EQ(Value<int32_t>(Row("RdEnum", "Nope, 7")), 0);
-    EXPECT_TRUE(LastHas("Couldn't find enum: Nope, substituting 0 instead"));
+    ExpectStored<int32_t>("RdEnum", "Nope, 7", 0);
+    ExpectReport("Couldn't find enum: Nope, substituting 0 instead");
 
-    EXPECT_EQ(Value<uint32_t>(Row("RdFlag", "(Busy | Done)")), 3u);
+    ExpectStored<uint32_t>("RdFlag", "(Busy | Done)", 3u);
     // Numbers are taken as they are: 6 is 2 + 4, and RdFlags declares no flag with the value 4.
-    EXPECT_EQ(Value<uint32_t>(Row("RdFlag", "6")), 6u);
+    ExpectStored<uint32_t>("RdFlag", "6", 6u);
     // Without parentheses the bar ends the set (Busy is kept); the left-over
     // name then fails the row.
     const std::string reports = Reports([&] { EXPECT_EQ(Row("RdFlag", "Busy | Done"), nullptr); });
@@ -145,12 +138,12 @@
     // read.
     LDatabase target("DbRdTarget", 8);
     for (int i = 0; i < 3; ++i) target.InsertObj(i, ("t" + std::to_string(i)).c_str(), "x", 1, nullptr);
-    EXPECT_EQ(Value<int32_t>(Row("RdIndex", "t2, 0")), 2);
-    EXPECT_EQ(Value<int32_t>(Row("RdIndex", ", 0")), -1);
+    ExpectStored<int32_t>("RdIndex", "t2, 0", 2);
+    ExpectStored<int32_t>("RdIndex", ", 0", -1);
     // A number is stored as given, even though the target holds only objects 0 to 2.
-    EXPECT_EQ(Value<int32_t>(Row("RdIndex", "5, 0")), 5);
-    EXPECT_EQ(Value<int32_t>(Row("RdIndex", "nobody, 0")), -1);
-    EXPECT_TRUE(LastHas("Object [nobody] not found in database [DbRdTarget]"));
+    ExpectStored<int32_t>("RdIndex", "5, 0", 5);
+    ExpectStored<int32_t>("RdIndex", "nobody, 0", -1);
+    ExpectReport("Object [nobody] not found in database [DbRdTarget]");
 }
 
 TEST_F(LElementReaderTest, FixedArrayLeavesTheRestZero) {
@@ -164,7 +157,7 @@
     // This call also replaces the database that v points into, so the checks on v have to come
     // before it.
     EXPECT_NE(Row("RdArray", "[1 2"), nullptr);  // a minor report; the row stays
-    EXPECT_TRUE(LastHas("No matching ']' at end of int array"));
+    ExpectReport("No matching ']' at end of int array");
 }
 
 TEST_F(LElementReaderTest, UserElementsReadNoField) {
